The hang dialog tests compare the question shown to the user with the expected text in German only. The other languages are checked through their resource documents, so a translation that is missing or wrong in the strings the session serves would go unnoticed, and users would be asked in the wrong language. Please have the tests confirm, for every language the library carries, that the document, the string table, the session and the detector's question agree on message and caption. They should also confirm that loading a language the library does not carry gives English.

The same two hang texts reach a user by a longer route than the tests follow. A resource document exists per language, the library has a table of messages and captions, the session serves strings from what the library registers, and the detector puts those strings into its question. The tests should show that these stages agree for each language, and today they do so for one language at most.

The test of the documents loops over the names from `prt::resourceDocumentNames()` and reads `message` and `caption` from the attributes of `L101` and `L102`. Just after that it asks whether both contain the product name, with a separate branch for the `EN` tag and, for every other tag, a check that the message differs from the English one. That is a useful sanity check on a document, but it says nothing about what the session hands out for the same language.

The detector's question is examined in the other test, where a prompt hook records the text and caption. The expected values there are German literals. So the last stage, the one a user actually sees, is pinned for a single language, and a fault confined to another language's strings passes.

Take French as an example. Suppose the document for `OBRRES_FR` is correct, but the French entry is missing from the strings the session holds. The session is documented to fall back to the English default when the loaded language lacks a text, so a French user would be asked in English. Under the present lines the French document still passes its checks and the German question still matches, so nothing fails. With the new loop, loading `OBRRES_FR` and comparing with the French message from the table fails for both the served string and the recorded question.

The source for the expected values is `prt::hangTexts()`, which gives a tag, a language id, a message and a caption per language. I prefer it to literals for every language in the test, because a second copy of all the translations would have to be kept in step by hand. The risk is that the table itself is wrong and the session agrees with it, so the table has to be tied to something else as well.

That tie belongs in the existing document loop. It becomes an index loop, because the header states that the names come in the order of `hangTexts()`, and an assertion on equal sizes comes first so that `table[i]` is always in range. For each index the test then compares the tag taken from the document name with the table's tag, and `kLanguageIds.at(tag)` with the table's language id. The preceding assertion on `kLanguageIds.count(tag)` guarantees that `at` does not throw.

Once the message and caption have been read from the document, they are compared with the table's entries converted by `orvaneutils::toString`. Both sides are then UTF-8, and any escaping in the XML has been undone by the parser. The existing checks for the product name stay, since they still catch a text that is wrong in the table and the document alike.

With the document and the table tied together, a new test walks the table, loads each language and checks four values: the message and the caption from the session, and the text and the caption of the question. For `OBRRES_DE` this gives the same German question that the older test spells out as literals. I keep those literals, because they are the one place outside English where the wording is pinned independently of the library's own data.

Loading a language changes state that belongs to the session, which outlives a single test. I therefore want loading and releasing paired by scope, so `LoadedLanguage` loads in its constructor and releases in its destructor. In the loop this releases each language before the next one is loaded, so no language can pass on the strength of its predecessor. Its copy operations are deleted, because a copy would release the module a second time.

After the loop, the test checks once more that the session and the question are back to English. The German test already checks the session's message after its own release, but not the question, so this closes the sequence for the dialog as well. It would also expose a release that leaves the last language in force.

The case of a language the library does not carry deserves its own test. The document for `OBRRES_XX` is already required to be empty, but that only covers the document function. The session's fallback is a separate rule, so I load that name with its empty document and expect the English message and caption from both the session and the question.

Recording the question is now needed in more than one test, so the hook moves into `askHangQuestion`, which fills two strings passed by reference. It keeps the answer `IDNO` and the check that the detector does not return `IDYES`, and it resets the hook before it returns. That reset matters, because the lambda captures references that would dangle once the caller's strings are gone. The German test calls the helper and then compares its two strings exactly as before.

If the hook were never called, the recorded strings would stay empty and the comparison would fail, so a silent skip cannot pass as success. `expectHangTexts` converts the expected UTF-8 to wide text for that comparison, as the prompt request carries wide strings. In the loop, a `SCOPED_TRACE` with the language file name is needed, because a failure inside the helper would otherwise point at the same line for every language.

One gap in confidence remains: I rely on the declarations for the table's order and the session's fallback, so the full test program still has to be run. I leave `orvaneutils::getLanguageFileName` out of the loop, because its table of ids belongs to another library and these tests are about the texts. The file name is built from `OBRRES_` and the table's tag, which is how the header describes the names. Since the file uses `std::vector` throughout, and now for the table too, it should include `<vector>` itself.

@@ -1,5 +1,6 @@
 // The hang dialog's texts: the 32 resource documents and the strings the
-// session serves for this library, by language.
+// session serves for this library, by language, and the hang detector's
+// question that uses them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "impl/prt/hangdetector.h"
 #include "impl/prt/prt_resources.h"
@@ -46,17 +48,62 @@
 
 std::string nameOf(xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
+// Loads a language for this library as the host does. The end of the scope
+// releases it, so that no test hands its language on to the next.
+struct LoadedLanguage {
+    explicit LoadedLanguage(const std::wstring& languageFile)
+    {
+        Qz::CObrApp::GetCurrentSession()->LoadModuleResources(
+            prt::ownModuleHandle(), orvaneutils::toWideString(prt::resourceDocument(languageFile)), languageFile);
+    }
+    ~LoadedLanguage() { Qz::CObrApp::GetCurrentSession()->ReleaseModuleResources(prt::ownModuleHandle()); }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+};
+
+// Records the question the detector puts to the user now, and answers No.
+void askHangQuestion(std::wstring& asked, std::wstring& caption)
+{
+    orvaneutils::Prompt::setHook([&](const orvaneutils::PromptRequest& r) {
+        asked = r.text;
+        caption = r.caption;
+        return IDNO;
+    });
+    HangDetector detector(nullptr);
+    EXPECT_NE(IDYES, detector.showHangDialog());
+    orvaneutils::Prompt::setHook(nullptr);
+}
+
+// Checks both texts as the session serves them and as the detector asks them.
+void expectHangTexts(const std::string& message, const std::string& caption)
+{
+    Qz::CObrApp* session = Qz::CObrApp::GetCurrentSession();
+    void* module = prt::ownModuleHandle();
+    EXPECT_EQ(message, session->GetLocalizedString(module, prt::kHangMessageId));
+    EXPECT_EQ(caption, session->GetLocalizedString(module, prt::kHangCaptionId));
+
+    std::wstring asked, askedCaption;
+    askHangQuestion(asked, askedCaption);
+    EXPECT_EQ(orvaneutils::toWideString(message), asked);
+    EXPECT_EQ(orvaneutils::toWideString(caption), askedCaption);
+}
+
 TEST(HangTexts, EveryLanguageHasItsDocumentInTheBindingLayout)
 {
     std::vector<std::wstring> names = prt::resourceDocumentNames();
     ASSERT_EQ(32u, names.size());
     std::set<std::string> messages;
-    for (const auto& wideName : names) {
+    const std::vector<prt::HangTexts>& table = prt::hangTexts();
+    ASSERT_EQ(names.size(), table.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& wideName = names[i];
         std::string name = orvaneutils::toString(wideName);
         SCOPED_TRACE(name);
         ASSERT_EQ(0u, name.rfind("OBRRES_", 0));
         std::string tag = name.substr(7);
         ASSERT_EQ(1u, kLanguageIds.count(tag));
+        EXPECT_EQ(tag, orvaneutils::toString(table[i].tag));
+        EXPECT_EQ(kLanguageIds.at(tag), table[i].languageId);
 
         std::string document = prt::resourceDocument(wideName);
         ASSERT_EQ("\xEF\xBB\xBF", document.substr(0, 3)) << "no byte-order mark";
@@ -82,6 +129,9 @@
         EXPECT_EQ("L101", nameOf(texts[0]));
         EXPECT_EQ("L102", nameOf(texts[1]));
         std::string message = attribute(texts[0], "text"), caption = attribute(texts[1], "text");
+        // The document and the library's table say the same.
+        EXPECT_EQ(orvaneutils::toString(table[i].message), message);
+        EXPECT_EQ(orvaneutils::toString(table[i].caption), caption);
         EXPECT_NE(std::string::npos, message.find("Halvo Orvane")) << message;
         EXPECT_NE(std::string::npos, caption.find("Halvo Orvane")) << caption;
         if (tag == "EN") {
@@ -95,6 +145,24 @@
     }
     EXPECT_GE(messages.size(), 30u) << "translations repeat one another";  // NB and DA may share wording
     EXPECT_TRUE(prt::resourceDocument(L"OBRRES_XX").empty());
+}
+
+TEST(HangTexts, EveryLanguageReachesTheSessionAndTheQuestion)
+{
+    for (const prt::HangTexts& texts : prt::hangTexts()) {
+        std::wstring languageFile = std::wstring(L"OBRRES_") + texts.tag;
+        SCOPED_TRACE(orvaneutils::toString(languageFile));
+        LoadedLanguage loaded(languageFile);
+        expectHangTexts(orvaneutils::toString(texts.message), orvaneutils::toString(texts.caption));
+    }
+    // Every language is released again.
+    expectHangTexts(kEnglishMessage, kEnglishCaption);
+}
+
+TEST(HangTexts, ALanguageTheLibraryDoesNotCarryGivesEnglish)
+{
+    LoadedLanguage loaded(L"OBRRES_XX");
+    expectHangTexts(kEnglishMessage, kEnglishCaption);
 }
 
 TEST(HangTexts, TheSessionServesTheLanguageTheHostLoaded)
@@ -113,14 +181,7 @@
 
     // The detector's own question uses them.
     std::wstring asked, caption;
-    orvaneutils::Prompt::setHook([&](const orvaneutils::PromptRequest& r) {
-        asked = r.text;
-        caption = r.caption;
-        return IDNO;
-    });
-    HangDetector detector(nullptr);
-    EXPECT_NE(IDYES, detector.showHangDialog());
-    orvaneutils::Prompt::setHook(nullptr);
+    askHangQuestion(asked, caption);
     EXPECT_EQ(L"Halvo Orvane reagiert anscheinend nicht. Möchten Sie die Anwendung beenden?", asked);
     EXPECT_EQ(L"Halvo Orvane reagiert nicht", caption);
     session->ReleaseModuleResources(module);
